In the exact JSON reader, arrays and objects each carry their own handling of what may follow a child: white space, then a comma, the closing bracket or an error. The two stretches are near copies, each spells out its error text twice, and the object one skips white space again before a loop that already does so. Please state this rule in one place, so that a later correction cannot reach arrays and miss objects. Accepted texts, error messages, error positions and child counts must stay as they are.

Once a child has been read, `parseArray` and `parseObject` face the same question: does the container go on or does it end? Both answer it by calling `skipWhitespace`, testing for the end of the text, testing for a comma, testing for the closing bracket, and failing otherwise. The only real difference is the bracket, `]` in one and `}` in the other. That is a single grammar rule written twice, and nothing in the code makes the two copies stay alike.

Each copy also repeats itself. The failure "Expected ',' or ']'" appears once for the end of the text and once for a wrong byte, with the same message and the same position `p_`, so the two branches have no reason to be separate. The object copy calls `skipWhitespace` after consuming a comma and then continues to the top of a loop whose first statement is `skipWhitespace`. The second call finds nothing left to skip. It is harmless, but it makes the object path look as if it had a special need that arrays lack.

I put the rule into one member function, `closesAfterChild`, which takes the closing bracket as a `char`. It skips white space, and if the next byte is a comma or that bracket, it consumes the byte and returns whether it was the bracket. Anything else fails, and so does the end of the text. With that answer available as a `bool`, both loops become `do ... while (!closesAfterChild(...))`, which matches their shape: the empty container is handled before the loop, so the body always reads at least one child.

I considered merging the two parse functions completely, but their bodies differ where it matters. An object reads a key and a colon before each value and pushes pairs onto `memberStack_`, while an array pushes bare values onto `elementStack_`. A shared body would need a callback or more compile-time branches, and that costs more to read than it saves. I also leave the empty-container test outside the new function. If `closesAfterChild` ran before the first child, it would accept a comma there, and `[,1]` would pass as an array.

Take `[1 2]`. Today, after the 1, the array loop skips the space and stands on the `2` at byte offset 3. That byte is neither a comma nor `]`, so the last `fail` reports "Expected ',' or ']'" at that position. With the new function, `p_` is at the same offset, the combined test is false, and the message built from `close` is the same text at the same place. For `[1`, the old code takes the `p_ == end_` branch; the new condition checks `p_ != end_` before it dereferences, so it never reads past the text, and it reaches the same failure.

Now take `{"a":1 , "b":2}`. After the first value, the old code skips the space, consumes the comma, skips the next space and continues, and the loop top finds `"` as the start of the key. The new function consumes the comma and returns false, the loop body begins with `skipWhitespace`, and the key test sees the same `"`. After the 2 it consumes `}` and returns true, with `count` at 2 either way. A trailing comma still fails where it does now: `[1,]` in `parseValue` at the `]`, and `{"a":1,}` with "Expected string key" at the `}`.

The function has no `Build` branch, because the separator rule does not depend on whether a tree is being built, so the building reader and the validating reader both use it unchanged. The message string is put together only on the failing path, so well-formed input pays nothing for it. The function ends in `fail`, which never returns, so no return statement is needed after it.

The tests already call both `parseRootExactly` and `summarizeRoot`, and both entry points are worth pinning down here. For arrays and for objects, I would check a missing comma, the wrong closing bracket as in `[1}` and `{"a":1]`, text that ends right after a child, and a trailing comma, each with its exact message and position. A container with white space on both sides of its commas should keep its child count.

@@ -179,6 +179,15 @@
             fail("Nesting deeper than " + std::to_string(JSONParser::maximumDepth) + " levels", p_);
     }
 
+    // Reads what follows a child of the container that `close` ends: false after consuming a comma,
+    // true after consuming the closing bracket. Anything else, the end of the text included, fails.
+    bool closesAfterChild(char close) {
+        skipWhitespace();
+        if (p_ != end_ && (*p_ == ',' || *p_ == close))
+            return *p_++ == close;
+        fail(std::string("Expected ',' or '") + close + "'", p_);
+    }
+
     // base is the element stack's height on entry, so the children of nested arrays pushed above
     // it are taken by those arrays first. A trailing comma, as in "[1,]", fails in parseValue with
     // "Unexpected character ']'".
@@ -191,25 +200,13 @@
         if (p_ != end_ && *p_ == ']') {
             ++p_;
         } else {
-            for (;;) {
+            do {
                 if constexpr (Build)
                     elementStack_.push_back(parseValue(depth));
                 else
                     parseValue(depth);
                 ++count;
-                skipWhitespace();
-                if (p_ == end_)
-                    fail("Expected ',' or ']'", p_);
-                if (*p_ == ',') {
-                    ++p_;
-                    continue;
-                }
-                if (*p_ == ']') {
-                    ++p_;
-                    break;
-                }
-                fail("Expected ',' or ']'", p_);
-            }
+            } while (!closesAfterChild(']'));
         }
         // Only the root container has depth 1, so rootCount_ holds its child count, which
         // summarizeRoot reports.
@@ -231,7 +228,7 @@
         if (p_ != end_ && *p_ == '}') {
             ++p_;
         } else {
-            for (;;) {
+            do {
                 skipWhitespace();
                 if (p_ == end_ || *p_ != '"')
                     fail("Expected string key", p_);
@@ -252,20 +249,7 @@
                 else
                     parseValue(depth);
                 ++count;
-                skipWhitespace();
-                if (p_ == end_)
-                    fail("Expected ',' or '}'", p_);
-                if (*p_ == ',') {
-                    ++p_;
-                    skipWhitespace();
-                    continue;
-                }
-                if (*p_ == '}') {
-                    ++p_;
-                    break;
-                }
-                fail("Expected ',' or '}'", p_);
-            }
+            } while (!closesAfterChild('}'));
         }
         if (depth == 1)
             rootCount_ = count;
